The settings lock test says a scale chosen while another process keeps the lock leaves the settings file untouched. It only compares the file's content once, after the retries, so a write that is undone before then goes unnoticed. The test should fail if the settings file is changed at any time while the lock is kept. It should also stop at once when a folder cannot be watched.

The promise in this test is that the settings file is left alone for as long as the other process keeps the lock. What stands behind it is `EXPECT_EQ (contentOf (settings), before)`, followed by a count of the entries in the folder. Both look at a single moment. If the plug-in moves a file with scale 1.5 over `settings.json` and then puts the old text back before that moment, the content equals `before`, the folder still holds 1 entry, and the test passes. Yet in between, any process reading the settings without the lock could have seen the wrong state.

The test already has the right tool in `OpenWatch`, which uses inotify on a folder and filters by file name. It asks for `IN_OPEN` only, which suits the lock file but says nothing about writes, and opens of the settings file are legitimate because the window reads it. So I let the same class count two things: `opens()` as today, and `changes()` for modification, creation, deletion and moves of the named file. The moves matter because a settings file is probably replaced by renaming a finished file over it, which never raises `IN_MODIFY` on the watched name. Polling the content more often inside the test would still leave gaps between reads. I rename the class to `FileWatch`, since its old name would no longer describe it.

A count of zero is only worth something if the watch exists. Today `isWatching()` returns `fd >= 0`, and the result of `inotify_add_watch` is dropped. If `inotify_init1` gives descriptor 5 and adding the watch then fails with -1, `isWatching()` is true and `opens()` stays 0 whatever happens to the file. I keep the returned watch descriptor and test that instead, so the same input makes `isWatching()` false and the `ASSERT_TRUE` stops the test, with the `errno` text beside it. Each watch gets its own assertion directly after its construction, so that text belongs to the right one.

The settings watch has to start after the test has written the initial file, or that write would count as a change. Placing it next to `lockTries` satisfies this, since `before` has been read by then. I leave out `IN_CLOSE_WRITE`, because a descriptor opened for writing and closed without a write raises it too, and that changes nothing in the file. Inotify may also merge identical consecutive events, so the number of changes is a lower bound: I can rely on zero or at least one, but not on an exact figure.

With this in place, the undone write from the first example gives `changes()` a value of at least 1 and fails the new zero check, while reads by the window or by `contentOf` leave it at 0. After the holder lets go and the pending scale has landed, I also expect at least one change. That second check shows that the watch really does see the way the plug-in writes this file, so the earlier zero is evidence and not silence. The content and folder checks stay as they are, because they still describe the state the user is left with.

@@ -62,26 +62,43 @@
 }
 
 // Counts the times any process opens one file of a folder, which is what
-// taking a lock file starts with; reading the counter drains the events.
-class OpenWatch
+// taking a lock file starts with, and the times any process changes it, in
+// place or by moving another file over it; reading a counter drains the
+// events. Equal events in a row may count as one.
+class FileWatch
 {
 public:
-    OpenWatch (const std::filesystem::path& folder, std::string fileName) : name (std::move (fileName))
+    FileWatch (const std::filesystem::path& folder, std::string fileName) : name (std::move (fileName))
     {
         fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
         if (fd >= 0)
-            ::inotify_add_watch (fd, folder.c_str(), IN_OPEN);
-    }
-
-    ~OpenWatch()
+            watch = ::inotify_add_watch (fd, folder.c_str(), IN_OPEN | changeEvents);
+    }
+
+    ~FileWatch()
     {
         if (fd >= 0)
             ::close (fd);
     }
 
-    bool isWatching() const noexcept { return fd >= 0; }
+    bool isWatching() const noexcept { return watch >= 0; }
 
     int opens()
+    {
+        drain();
+        return openCount;
+    }
+
+    int changes()
+    {
+        drain();
+        return changeCount;
+    }
+
+private:
+    static constexpr uint32_t changeEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    void drain()
     {
         alignas (inotify_event) char buffer[4096];
 
@@ -95,17 +112,22 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
                 if (event->len > 0 && name == event->name)
-                    ++count;
+                {
+                    if ((event->mask & IN_OPEN) != 0)
+                        ++openCount;
+                    if ((event->mask & changeEvents) != 0)
+                        ++changeCount;
+                }
                 at += (ssize_t) (sizeof (inotify_event) + event->len);
             }
         }
-        return count;
-    }
-
-private:
+    }
+
     std::string name;
     int fd = -1;
-    int count = 0;
+    int watch = -1;
+    int openCount = 0;
+    int changeCount = 0;
 };
 
 TEST (SettingsLockHeldElsewhere, TheWindowOpensWithoutTheLockAndAChangeWaitsOnceAndLandsLater)
@@ -135,8 +157,10 @@
     });
     ASSERT_TRUE (holder.holds());
 
-    OpenWatch lockTries (lockFolder, lockFile.filename().string());
+    FileWatch lockTries (lockFolder, lockFile.filename().string());
     ASSERT_TRUE (lockTries.isWatching()) << std::strerror (errno);
+    FileWatch settingsWatch (settings.parent_path(), settings.filename().string());
+    ASSERT_TRUE (settingsWatch.isWatching()) << std::strerror (errno);
 
     Lv2TestHost host (KADRO_LV2_BUNDLE_DIR);
     ASSERT_TRUE (host.instantiate (pluginUri));
@@ -175,7 +199,9 @@
     if (ScopedLockWaitCount::isAvailable())
         EXPECT_EQ (heldUpTurns, 1) << "turns of the host's loop held up by the settings lock";
 
-    // Nothing written, not even in part; no temporary file beside it.
+    // Nothing written, not even in part or for a moment; no temporary file
+    // beside it.
+    EXPECT_EQ (settingsWatch.changes(), 0) << "the settings file was changed while another process kept its lock";
     EXPECT_EQ (contentOf (settings), before);
     EXPECT_EQ (std::distance (std::filesystem::directory_iterator (settings.parent_path()),
                               std::filesystem::directory_iterator()), 1);
@@ -185,6 +211,7 @@
     EXPECT_TRUE (ui.idleUntil ([&] { return contentOf (settings).find (R"("scale": 1.5)") != std::string::npos; }))
         << contentOf (settings);
     EXPECT_NE (contentOf (settings).find (R"("welcome_version": "2026-08-26")"), std::string::npos);
+    EXPECT_GE (settingsWatch.changes(), 1) << "the watch on the settings file does not see the plug-in's writes";
     ui.close();
 }
 } // namespace
